When the press that opens the calibration view is also a jump control, such as controller A, it can count as the first tap although the player has not yet heard a click to answer. Counting should begin with the next press, so the proposed offset rests on real taps.

Open() clears the calibration and calls clickTrack->Play() immediately. Update() then takes a tap whenever the track is playing and ControlBindings::JumpPressed() is true. JumpPressed() stays true for the whole frame in which the control goes down, so nothing separates the press that opened the view from an answer to a click. Controller A both submits a focused button and is the default jump button, and the settings menu calls Open(). UI input is probably handled before the Update pass, so both happen in one frame.

Take a press of A that opens the view, with the track at about 0 seconds. Under the present lines Update() calls TapAt(0.0) or something very close to it, and one tap with almost no error is recorded before the player reacts. Under the new lines the track is still stopped in that frame, so Update() returns early and no tap is recorded. If no jump control went down in that frame, Play() still runs inside Open(), as it does now.

Update() already ignores input while nothing plays, so I hold back the start of the track instead of adding a flag that has to be set and reset. Checking for a position near 0 would be unreliable, because the mixer may already have advanced, and the track also loops through 0, where a well-timed tap belongs. A routine that waits for NextFrame resumes after the Update pass of a later frame, when the opening press is no longer reported as new. The delay is too short to matter, and the track still starts from its first click.

The routine belongs to the view, so closing the view before the track starts also cancels the start. It takes the Ref by value, because a reference parameter could dangle across the wait, and it checks the Ref again before playing. A test should open the view with a jump control pressed in the same frame, expect tapCount() to be 0 after that frame, and then expect the track to play and a later press to count as 1. Opening without a press should leave the track playing at once.

@@ -27,6 +27,13 @@
 // Negative numbers bring their own sign from to_string: 12 gives "+12 ms", 0 gives "0 ms" and -5
 // gives "-5 ms".
 std::string Signed(int ms) { return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms"; }
+
+// Starts the track after the Update pass of the next frame. The handle is taken by value because
+// the routine outlives the call that makes it.
+bp::Routine PlayFromNextFrame(bp::Ref<bp::AudioSource> track) {
+  co_await bp::NextFrame{};
+  if (track) track->Play();
+}
 }  // namespace
 
 void CalibrationView::RemapReferences(const bp::RefRemapper& map) {
@@ -41,7 +48,12 @@
   gameObject()->SetActive(true);
   if (clickTrack) {
     clickTrack->Stop();
-    clickTrack->Play();
+    // The press that opened the view can be a jump control as well (controller A is both). It
+    // answers no click, so the track waits until that press is over.
+    if (ControlBindings::JumpPressed())
+      StartRoutine(PlayFromNextFrame(clickTrack));
+    else
+      clickTrack->Play();
   }
   Show();
 }
@@ -54,6 +66,8 @@
 }
 
 void CalibrationView::Update() {
+  // This also passes over the press that opened the view: Open() holds the
+  // track back for it.
   if (!clickTrack || !clickTrack->isPlaying()) return;
   // The clip is one beat long and loops, so its position is the time since
   // the last click as the mixer played it.
